The wave tests follow the lock screen for at most 47 refreshes. By then no wave has travelled its whole wavelength, so nothing checks what happens when the travel wraps, although the tests' own model says it does. A wrong remainder or a visible jump there would go unnoticed.

Please cover this for all three waves. The reported travel should be checked just before and just after the wrap, and the drawn line should carry on by one ordinary step. The existing checks of place, strength and stacking order should also hold once every wave has wrapped.

The custom colours test runs a script that ticks 7 times, records a state and a snapshot, then ticks 40 more times and records both again. The model it compares with is `travel`, which ends each step with `n % m`, where `m` is the screen width in tenths of a point. That remainder is the wrap, and on this 375 point screen it matters only once a wave has travelled 375 points.

At 47 refreshes the waves have made 24 steps, because a wave moves on every other refresh, starting with the first. The travels are then 72, 48 and 60 points. All three are far below 375, so `n % m` returns `n` unchanged in every comparison the test makes today. A lock screen that never wrapped, or that reset to zero and dropped the remainder, would satisfy these checks just as well.

The wrap is worth pinning because the lock screen reaches it in ordinary use. The first wave gets there at its 125th step, which is refresh 249, and probably only a few seconds of display time are needed. If the remainder were wrong, the line would jump sideways once per round, which a person would see and the present tests would not.

The smallest change would be to add one much later moment to the existing test. I want that moment, but it is not enough on its own. It compares the program with `travel`, which contains the same remainder, and it says nothing about the exact step at which the wrap happens. So I also want a separate test whose expected travels are written out as numbers.

For that test I take the step at which each wave reaches or passes the wavelength. The first wave goes from 372 to 375, which becomes 0, at step 125. The third goes from 372.5 to 375, again 0, at step 150. The second goes from 374 to 376, which leaves 1, at step 188. The second wave is the most telling case, because a program that simply reset to zero would report 0 there and fail.

Step n comes with refresh 2n - 1, so the refresh just before it, 2n - 2, is one that moves nothing. Recording both moments therefore checks two things: the idle refresh still shows the previous step's travel, and the very next refresh shows the wrapped one. For the first wave these are refreshes 248 and 249, with 372 and 0 expected.

The reported number is only half of the requirement, since what a person sees is the line. The wavelength is the period of the sine, so a correct wrap leaves no trace in the picture. After the wrap I look for the line where an unwrapped travel would put it, at `wrap.last + waves[wrap.wave].stepX`. For the second wave that is 376, while the state must say 1. The drawn position is then checked without relying on the remainder in `travel` for the wave in question.

Finding a line in the pixels is currently written inside the custom colours test, within its loop over two snapshots. The new test needs exactly the same measurement, so I move it into a helper, `expectLinesInPlace`, that takes a picture and the three travels. The checks themselves stay as they are: more than 150 columns where the line is alone, a deviation of at most 0.25 points, and a brightest pixel of at least 250.

The surrounding setup deserves the same treatment. Both wave tests write the same custom colour settings and build a script by hand, and the new test would be a third copy. `writePureColours` covers the settings. `scriptOfMoments` takes refresh counts since the scene was built and turns them into the differences that `tick` needs, which matters with six moments, where hand-computed differences are easy to get wrong. `picturePath` makes sure the script and the reader agree on each file name.

The later moment in the custom colours test cannot be chosen freely. The checks need enough columns where each line is alone, and also a place where each pair crosses with the third line at least 4 points away. The first wave travels against the other two, so some moments bring two waves almost into phase. Around step 194, for example, the first and second waves nearly coincide, and they may then have no clean crossing at all.

I choose 440 refreshes, which is 220 steps. The travels are then 285, 65 and 175, so every wave has wrapped exactly once. The three sines are also roughly a third of a period apart at that moment. Each pair therefore crosses twice at a steep angle with the third line well away, and most columns hold each line alone. Because 440 is even, this moment also ends on a refresh that moves nothing.

I checked the six moments around the wraps in the same way, but only for columns where a line is alone, because the new test does not look at crossings. The tightest moment is at 124 steps, where the first and second waves are about 0.39 radians apart. Roughly half of the 750 columns still remain for each of them, comfortably above the threshold of 150.

The travels can be compared exactly, as the present test already does. They are all multiples of half a point, which both single and double precision hold without rounding. The position of the line keeps its existing tolerance, and the single-precision angle changes it by far less than that when the travel is given as 376 instead of 1.

The blending test keeps its single moment of 7 refreshes and its expectations. It only takes over the shared setup and the `travels` helper, so it writes the same settings and asks for the same state and snapshot as before, under a different picture name. What remains to be watched is the running time, since the new test makes its own device and encodes six more full-screen pictures. I think that is acceptable, because all six come from one run of the lock screen.

@@ -1,5 +1,6 @@
 // The lock-screen scene's wiring, read from the running lock screen: which wave gets which colour,
-// amplitude, phase, direction and step (found in a snapshot's pixels by colour), how far each app
+// amplitude, phase, direction and step (found in a snapshot's pixels by colour), that a wave's
+// travel wraps at the wavelength without a jump, how far each app
 // button may be dragged, what a drag does on and around the launch line, that hidden quick actions
 // stay hidden, and the order in which each system version's hooks are installed.
 
@@ -49,6 +50,14 @@
     return moveX;
 }
 
+// The travel of each of the three waves after `ticks` refreshes.
+std::array<double, 3> travels(int ticks) {
+    std::array<double, 3> moves{};
+    for (size_t i = 0; i < 3; ++i)
+        moves[i] = travel(waves[i], ticks);
+    return moves;
+}
+
 // The curve's sample at x in its wave view: the centre line lies amplitude + line width down.
 double sample(const Wave& wave, double x, double moveX) {
     double k = 6.283185307179586 / screenWidth;
@@ -81,6 +90,24 @@
     return Picture{std::move(*bitmap)};
 }
 
+// Where the snapshot taken after `ticks` refreshes lies, beside the device's folder.
+std::string picturePath(const std::string& root, int ticks) {
+    return root + "-after-" + std::to_string(ticks) + ".png";
+}
+
+// A script that shows the lock screen and writes a state and a snapshot at each of the moments,
+// which are counts of refreshes since the scene was built, in rising order.
+std::string scriptOfMoments(const std::string& root, const std::vector<int>& moments) {
+    std::string script = "appear\n";
+    int ticks = 0;
+    for (int moment : moments) {
+        script += "tick " + std::to_string(moment - ticks) + "\nstate\nsnapshot " +
+                  picturePath(root, moment) + "\n";
+        ticks = moment;
+    }
+    return script;
+}
+
 // `zorvi COMMAND --root ROOT ARGUMENTS`, quietly.
 std::string zorvi(const std::string& command, const std::string& root, const std::string& arguments) {
     return std::string(ZV_ZORVI) + " " + command + " --root " + root + " " + arguments + " > /dev/null";
@@ -89,6 +116,14 @@
 void write(const std::string& root, const std::string& key, const std::string& typeAndValue) {
     std::string command = zorvi("defaults", root, "write com.vantrel.zorvi " + key + " " + typeAndValue);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Custom colours of one pure component each: red for line1, green for line2, blue for line3.
+void writePureColours(const std::string& root) {
+    write(root, "enablecustom", "-bool YES");
+    write(root, "line1", "-string FF0000");
+    write(root, "line2", "-string 00FF00");
+    write(root, "line3", "-string 0000FF");
 }
 
 // A wallpaper of one colour with a black band along the bottom, under the whole wave strip.
@@ -141,23 +176,45 @@
     return sum / weight / scale;
 }
 
+// Over a black strip and in the pure colours, each line lies where its wave's travel in `moves`
+// puts it, looked for in the columns where it is the only line, and shows at full strength.
+void expectLinesInPlace(const Picture& picture, const std::array<double, 3>& moves) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        std::vector<int> columns = columnsAlone(i, moves, 4);
+        ASSERT_GT(columns.size(), 150u) << "too few columns where the line is alone to tell anything";
+        int misplaced = 0, brightest = 0;
+        for (int column : columns) {
+            double x = (column + 0.5) / scale;
+            double expected = lineY(waves[i], x, moves[i]);
+            auto found = centreOf(picture, column, static_cast<int>(i));
+            if (!found || std::abs(*found - expected) > 0.25) {
+                if (++misplaced <= 3)
+                    ADD_FAILURE() << "at x " << x << " the line should be at y " << expected << ", found "
+                                  << (found ? std::to_string(*found) : "none of its colour");
+                continue;
+            }
+            for (int row = static_cast<int>((expected - 1.5) * scale); row <= (expected + 1.5) * scale; ++row)
+                brightest = std::max(brightest, picture.at(column, row, static_cast<int>(i)));
+        }
+        EXPECT_EQ(misplaced, 0) << "of " << columns.size() << " columns";
+        EXPECT_GE(brightest, 250) << "an opaque custom colour shows at full strength";
+    }
+}
+
 } // namespace
 
 // Custom colours: line1 strokes the first wave, line2 the second, line3 the third, opaque. Each
 // line is found by its colour where it is the only line, at the place the wave's own amplitude,
-// phase, direction and travel put it, once early and once after many steps.
+// phase, direction and travel put it: early, after many steps, and after every wave has travelled
+// its wavelength once (by then the three lie about a third of a wavelength apart).
 TEST(Wiring, CustomColoursAndTheShapeAndTravelOfEachWave) {
     std::string root = devices().own("custom-colours", "14.4", "375x812@2");
     setWallpaper(root, 0, 0, 0, 0);
-    write(root, "enablecustom", "-bool YES");
-    write(root, "line1", "-string FF0000");
-    write(root, "line2", "-string 00FF00");
-    write(root, "line3", "-string 0000FF");
-    std::string early = root + "-early.png", late = root + "-late.png";
-    const int earlyTicks = 7, lateTicks = 7 + 40;
-    Trace trace =
-        run(root, "appear\ntick 7\nstate\nsnapshot " + early + "\ntick 40\nstate\nsnapshot " + late + "\n");
-    ASSERT_EQ(trace.named("state").size(), 2u);
+    writePureColours(root);
+    const std::vector<int> moments = {7, 47, 440};
+    Trace trace = run(root, scriptOfMoments(root, moments));
+    ASSERT_EQ(trace.named("state").size(), moments.size());
 
     const std::vector<double> colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const char* globals[] = {"color", "color2", "color3"};
@@ -165,46 +222,19 @@
         SCOPED_TRACE("wave " + std::to_string(i + 1));
         EXPECT_EQ(trace.state(0)["globals"][globals[i]].numbers(), colours[i]);
         EXPECT_EQ(trace.state(0)["waveViews"][i]["stroke"].numbers(), colours[i]);
-        EXPECT_EQ(trace.state(0)["waveViews"][i]["moveX"].numbers(),
-                  std::vector<double>{travel(waves[i], earlyTicks)});
-        EXPECT_EQ(trace.state(1)["waveViews"][i]["moveX"].numbers(),
-                  std::vector<double>{travel(waves[i], lateTicks)});
-    }
-
-    struct Shot {
-        const std::string& path;
-        int ticks;
-    };
-    for (const Shot& shot : {Shot{early, earlyTicks}, Shot{late, lateTicks}}) {
-        auto picture = readPicture(shot.path);
-        ASSERT_TRUE(picture.has_value()) << shot.path;
+        for (size_t m = 0; m < moments.size(); ++m)
+            EXPECT_EQ(trace.state(m)["waveViews"][i]["moveX"].numbers(),
+                      std::vector<double>{travel(waves[i], moments[m])})
+                << "after " << moments[m] << " refreshes";
+    }
+
+    for (int ticks : moments) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " refreshes");
+        auto picture = readPicture(picturePath(root, ticks));
+        ASSERT_TRUE(picture.has_value()) << picturePath(root, ticks);
         ASSERT_EQ(picture->bitmap.width(), 750);
-        std::array<double, 3> travelled{};
-        for (size_t i = 0; i < 3; ++i)
-            travelled[i] = travel(waves[i], shot.ticks);
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE("wave " + std::to_string(i + 1) + " after " + std::to_string(shot.ticks) +
-                         " refreshes");
-            std::vector<int> columns = columnsAlone(i, travelled, 4);
-            ASSERT_GT(columns.size(), 150u) << "too few columns where the line is alone to tell anything";
-            int misplaced = 0, brightest = 0;
-            for (int column : columns) {
-                double x = (column + 0.5) / scale;
-                double expected = lineY(waves[i], x, travelled[i]);
-                auto found = centreOf(*picture, column, static_cast<int>(i));
-                if (!found || std::abs(*found - expected) > 0.25) {
-                    if (++misplaced <= 3)
-                        ADD_FAILURE() << "at x " << x << " the line should be at y " << expected << ", found "
-                                      << (found ? std::to_string(*found) : "none of its colour");
-                    continue;
-                }
-                for (int row = static_cast<int>((expected - 1.5) * scale); row <= (expected + 1.5) * scale;
-                     ++row)
-                    brightest = std::max(brightest, picture->at(column, row, static_cast<int>(i)));
-            }
-            EXPECT_EQ(misplaced, 0) << "of " << columns.size() << " columns";
-            EXPECT_GE(brightest, 250) << "an opaque custom colour shows at full strength";
-        }
+        const std::array<double, 3> travelled = travels(ticks);
+        expectLinesInPlace(*picture, travelled);
 
         // Where two lines cross, the later wave view lies on top.
         const std::pair<size_t, size_t> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
@@ -228,6 +258,46 @@
     }
 }
 
+// The step that reaches or passes the wavelength leaves only the remainder as the wave's travel.
+// Nobody sees that: the wavelength is the sine's period, so the drawn line goes on by one step, to
+// where a travel that never wrapped would put it.
+TEST(Wiring, EachWaveWrapsItsTravelAtTheWavelengthWithoutAJump) {
+    struct Wrap {
+        size_t wave;
+        int step;     // the step that reaches or passes the wavelength
+        double last;  // the travel before that step
+        double first; // and after it
+    };
+    const Wrap wraps[] = {{0, 125, 372, 0}, {2, 150, 372.5, 0}, {1, 188, 374, 1}};
+    std::string root = devices().own("wave-wraps", "14.4", "375x812@2");
+    setWallpaper(root, 0, 0, 0, 0);
+    writePureColours(root);
+    // Step n comes with refresh 2n - 1; the refresh before it moves nothing.
+    std::vector<int> moments;
+    for (const Wrap& wrap : wraps) {
+        moments.push_back(2 * wrap.step - 2);
+        moments.push_back(2 * wrap.step - 1);
+    }
+    Trace trace = run(root, scriptOfMoments(root, moments));
+    ASSERT_EQ(trace.named("state").size(), moments.size());
+
+    size_t next = 0;
+    for (const Wrap& wrap : wraps)
+        for (bool wrapped : {false, true}) {
+            const JsonValue& state = trace.state(next);
+            const int ticks = moments[next++];
+            SCOPED_TRACE("wrap of wave " + std::to_string(wrap.wave + 1) + ", after " +
+                         std::to_string(ticks) + " refreshes");
+            EXPECT_EQ(state["waveViews"][wrap.wave]["moveX"].numbers(),
+                      std::vector<double>{wrapped ? wrap.first : wrap.last});
+            auto picture = readPicture(picturePath(root, ticks));
+            ASSERT_TRUE(picture.has_value()) << picturePath(root, ticks);
+            std::array<double, 3> unbroken = travels(ticks);
+            unbroken[wrap.wave] = wrapped ? wrap.last + waves[wrap.wave].stepX : wrap.last;
+            expectLinesInPlace(*picture, unbroken);
+        }
+}
+
 // Blending: the three lines take the wallpaper's average colour, which wins over custom colours,
 // at opacity 1.0, 0.8 and 0.6 from the first wave to the third. Over the wallpaper's black band,
 // each line's full-strength pixels are its colour times its opacity.
@@ -236,13 +306,9 @@
     const int blackRows = 120;
     setWallpaper(root, 200, 150, 100, blackRows);
     write(root, "enableblend", "-bool YES");
-    write(root, "enablecustom", "-bool YES");
-    write(root, "line1", "-string FF0000");
-    write(root, "line2", "-string 00FF00");
-    write(root, "line3", "-string 0000FF");
-    std::string picturePath = root + "-blended.png";
+    writePureColours(root);
     const int ticks = 7;
-    Trace trace = run(root, "appear\ntick 7\nstate\nsnapshot " + picturePath + "\n");
+    Trace trace = run(root, scriptOfMoments(root, {ticks}));
     ASSERT_EQ(trace.named("state").size(), 1u);
     const JsonValue& state = trace.state(0);
 
@@ -262,11 +328,9 @@
         EXPECT_EQ(state["waveViews"][i]["stroke"].numbers(), expected);
     }
 
-    auto picture = readPicture(picturePath);
+    auto picture = readPicture(picturePath(root, ticks));
     ASSERT_TRUE(picture.has_value());
-    std::array<double, 3> travelled{};
-    for (size_t i = 0; i < 3; ++i)
-        travelled[i] = travel(waves[i], ticks);
+    const std::array<double, 3> travelled = travels(ticks);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("wave " + std::to_string(i + 1));
         std::vector<int> columns = columnsAlone(i, travelled, 4);
